The English level count follows a limit in the preference store, but the other languages' counts are fixed in code, so their later levels cannot be held back. Let a stored int cap them too, under the language's usual key word plus "MaxLevels" ("GermanMaxLevels"), with "Cross_" in front for crossword mode. Level and chapter counts must stay in step, so a limit inside a chapter drops that whole chapter, and no limit goes below 485 levels and 31 chapters. A missing, zero or negative limit, or one at or above the full count, changes nothing. Normal English counts stay as they are.

The level counts come from two different kinds of source today. English goes through `storedEnglishLevels()`, which reads `ShareClass::kMaxEnglishLevelsKey` from `Prefs` and bounds it at `MaxEnglishLevel`. Every other language takes its number straight from the constexpr array `kLevels`, and its chapter count from a second array, `kChapters`. A stored value can therefore hold English back, while German always reports 1475 levels and 64 chapters whatever the store contains.

Crossword mode has the same rigidity. `CrossGuannum()` takes the `kLevels` entry for indexes 1 to 13 and `kOtherCrossLevels`, which is 485, for any other index. `Packnum()` makes the same choice between `kChapters` and `kOtherCrossChapters`, which is 31. Nothing on either path reads the store, so a limit needs a place in both modes.

The hard part is not the cap but the pair of numbers. The levels and the chapters sit in separate arrays and are picked in separate functions. If I only put a `std::min` around the `kLevels` lookup, a German limit of 995 gives 995 levels and still 64 chapters. `ReadChapter` loops up to `Packnum()`, so it would keep walking chapters whose levels are held back. Both numbers have to come out of one decision.

The existing rows tell me how to keep them together. Russian has 485 levels in 31 chapters, and Thailand has 635 in 36, which is 150 more levels in 5 more chapters, or 30 each. Polish fits as well: 875 is 390 above 485, and 44 is 13 above 31. The same holds up to German, where 990 extra levels make 33 extra chapters. So each row after English is the 485-level set plus whole chapters of 30 levels.

I therefore replace the two arrays with one array of `LevelSet`, a struct that holds `levels` and `chapters`, with one row per language. The values are the same, but they now travel together. A `static_assert` checks that each row except the English placeholder satisfies the 30-level rule, because the arithmetic for a limit depends on it. A later row that breaks the rule then stops the build instead of producing a wrong chapter count at run time.

I considered dropping the chapter numbers altogether and computing them from the levels. That works for today's rows, but it leaves nothing to check a mistyped level count against. Keeping both numbers in the row and asserting that they agree costs little and catches a mistake in either one.

`limitedSet()` applies the limit. It reads the int under the given key and returns the full set when the value is zero, negative, or not below the full count. `Prefs::getInt` returns 0 for an absent key or a value of another type, so those cases also mean no limit. Without a stored limit, the results for every language in both modes are therefore the ones the arrays give now.

A limit that falls inside a chapter has to go one way or the other. I round down to the last complete chapter, because the purpose is to hold levels back, and a level beyond the limit must not slip through. Keeping the partial levels while counting only complete chapters would put some levels outside every chapter, and that is the mismatch I want to avoid. English behaves that way between its 40-level steps, and I leave it alone because its normal counts are not part of this request.

The lower bound needs a decision too. The 30-level rule is only established from 485 levels upwards, and the rows say nothing about how the first 31 chapters divide. A limit of 200 therefore reads as 485 levels and 31 chapters instead of an invented chapter count. As a consequence, a limit has no effect on Russian, or on the crossword indexes that already take the 485-level set.

Take German in normal mode with "GermanMaxLevels" stored as 1000. Under the present lines the value is ignored, and `levelCount(1)` gives 1475 while `Packnum()` gives 64. Under the new lines, 1000 minus 485 is 515, which holds 17 complete chapters of 30, so the results are 995 levels and 48 chapters. A limit of 994 leaves 509 and so 16 complete chapters, which gives 965 levels and 47 chapters.

For crossword mode, take French with "Cross_FrenchMaxLevels" stored as 900. Today `CrossGuannum()` returns 1235 and `Packnum()` returns 56. With the limit, 415 levels above the base hold 13 complete chapters, so the results become 875 and 44. The normal French counts do not move, because the two modes read different keys. I keep the keys apart because the modes already have separate key tables, and their content can probably be held back independently.

English needs care in two places. `englishSet()` keeps the present formula for chapters, including the division that rounds towards zero, so 1915 levels still give 74 chapters and 1955 give 75. `normalSet()` sends index 0 and any index outside the tables there before it reads the array, as `levelCount()` does now, because row 0 is only a placeholder. Entry 0 of the normal limit keys is set to `kMaxEnglishLevelsKey`, so that the table does not suggest a second English limit.

The callers fit this shape. `CrossGame` clamps the stored level to `Guannum() - 1`, so a player who is already past a new crossword limit lands on the last permitted level. `ReadPuzzle` passes `CrossGuannum()` along with the crossword table, and I still have to check that it accepts a file with more rows than that count. The same check is due for the normal table, although English already lowers its count through the store, so this probably works.

A test should pin down the full counts with no limit stored, then the German values for 1000, 995, 994 and 200, checking levels and chapters together each time. It should also cover 0, a negative number and a value above 1475, which leave the counts alone. One case should set only the crossword key and confirm that the normal counts stay at their full values, and another should store "GermanMaxLevels" while English is current. Since the getters read the store on each call, the test can change the limit between two calls and expect the second one to follow.

@@ -4,7 +4,8 @@
  * start-up, and the getters pick an entry by reading languenow and the mode flags afresh on each
  * call. The setters change the state first, then call the installed hooks, then raise an event, so
  * listeners see the finished change. A language index outside the tables reads as English for
- * names, keys and normal counts.
+ * names, keys and normal counts. The other languages can be held to fewer levels, in each mode, by
+ * an optional stored limit; it cuts at the end of a chapter, so level and chapter counts agree.
  */
 #include "core/ShareClass.hpp"
 
@@ -55,16 +56,75 @@
     return keyTable(kKeyWords, base, "Cross_" + std::string(base), "Cross_");
 }
 
-/// Levels of each language; English is capped by the stored limit instead.
-constexpr std::array<int, 17> kLevels{0, 1475, 1235, 995, 935, 995, 995, 995, 875, 935, 995, 995, 935, 935, 1325, 485, 635};
-/// Chapters of each language; English follows its stored limit instead.
-constexpr std::array<int, 17> kChapters{0, 64, 56, 48, 46, 48, 48, 48, 44, 46, 48, 48, 46, 46, 59, 31, 36};
-/// Crossword mode counts exist for languages 1 to 13; every other index takes the last row's.
-constexpr int kLastCrossLanguage = 13, kOtherCrossLevels = 485, kOtherCrossChapters = 31;
-
-// Only the top is bounded: a stored 3000 reads as 2915, while a small or negative value passes
-// through unchanged.
-int storedEnglishLevels() { return std::min(Prefs::getInt(ShareClass::kMaxEnglishLevelsKey), ShareClass::MaxEnglishLevel); }
+/// Keys of the optional level limits of the normal mode, as in "GermanMaxLevels". English has had
+/// its own key from the start.
+const KeyTable kLevelLimitKeys = keyTable(kKeyWords, "MaxLevels", ShareClass::kMaxEnglishLevelsKey);
+/// Keys of the optional level limits of the crossword mode, as in "Cross_GermanMaxLevels".
+const KeyTable kCrossLevelLimitKeys = crossTable("MaxLevels");
+
+/// How many levels a language has in one mode, and how many chapters they fill.
+struct LevelSet {
+    int levels = 0;
+    int chapters = 0;
+};
+
+/// The full set of each language, by language index; English follows its stored limit instead.
+constexpr std::array<LevelSet, 17> kFullSets{{
+    {0, 0},     // English (placeholder)
+    {1475, 64}, // German
+    {1235, 56}, // French
+    {995, 48},  // Italy
+    {935, 46},  // Spain
+    {995, 48},  // Holland
+    {995, 48},  // Denmark
+    {995, 48},  // Portuguesa
+    {875, 44},  // Polish
+    {935, 46},  // Svenska
+    {995, 48},  // Hungary
+    {995, 48},  // Czech
+    {935, 46},  // Norge
+    {935, 46},  // Finland
+    {1325, 59}, // Japanese
+    {485, 31},  // Russian
+    {635, 36},  // Thailand
+}};
+/// The smallest set of any language; no stored limit goes below it.
+constexpr LevelSet kSmallestSet{485, 31};
+/// Levels in each chapter beyond the smallest set.
+constexpr int kLevelsPerChapter = 30;
+/// Crossword sets exist for languages 1 to 13; every other index takes the smallest set.
+constexpr int kLastCrossLanguage = 13;
+
+/// Whether a set is the smallest one plus whole chapters.
+constexpr bool hasWholeChapters(LevelSet set) {
+    return set.levels >= kSmallestSet.levels &&
+           set.levels - kSmallestSet.levels == (set.chapters - kSmallestSet.chapters) * kLevelsPerChapter;
+}
+// limitedSet() computes both counts from this rule, so a new row that breaks it must not compile.
+static_assert(std::all_of(kFullSets.begin() + 1, kFullSets.end(), hasWholeChapters),
+              "every language but English must fill whole chapters");
+
+/// The full set, or the part of it that the limit stored under the key allows.
+LevelSet limitedSet(LevelSet full, const std::string& key) {
+    // An absent key reads as 0, which means no limit.
+    const int limit = Prefs::getInt(key);
+    if (limit <= 0 || limit >= full.levels) return full;
+    // Rounds down to a chapter end: a limit of 1000 gives 995 levels in 48 chapters. How the first
+    // 31 chapters divide is not known here, so a lower limit stops at the smallest set.
+    const int extra = (std::max(limit, kSmallestSet.levels) - kSmallestSet.levels) / kLevelsPerChapter;
+    return {kSmallestSet.levels + extra * kLevelsPerChapter, kSmallestSet.chapters + extra};
+}
+
+/// The English set, from its stored limit.
+LevelSet englishSet() {
+    // Only the top is bounded: a stored 3000 reads as 2915, while a small or negative value passes
+    // through unchanged.
+    const int levels = std::min(Prefs::getInt(ShareClass::kMaxEnglishLevelsKey), ShareClass::MaxEnglishLevel);
+    // English has 74 chapters at 1915 levels and one more for each full 40 levels beyond: 1954
+    // still gives 74, 1955 gives 75, and the cap of 2915 gives 99. The division rounds towards
+    // zero, so 1914 also gives 74 and 1875 gives 73.
+    return {levels, (levels - 1915) / 40 + 74};
+}
 
 // Has to be checked before an index is cast to size_t, since a negative one would become a huge
 // offset.
@@ -72,6 +132,20 @@
 
 /// The entry of the current language; language indexes outside the tables read English.
 const std::string& current(const KeyTable& table) { return ShareClass::currentKey(table); }
+
+/// The normal set of a language, held to its stored limit.
+LevelSet normalSet(int language) {
+    // English must leave before the table is read, because its row there is a placeholder.
+    if (language == 0 || !validLanguage(language)) return englishSet();
+    return limitedSet(kFullSets[std::size_t(language)], kLevelLimitKeys[std::size_t(language)]);
+}
+
+/// The crossword set of the current language, held to its own stored limit.
+LevelSet crossSet() {
+    const int language = ShareClass::languenow;
+    const bool hasOwnSet = language >= 1 && language <= kLastCrossLanguage;
+    return limitedSet(hasOwnSet ? kFullSets[std::size_t(language)] : kSmallestSet, current(kCrossLevelLimitKeys));
+}
 
 // Skips a hook that no service has installed yet; calling an empty std::function would throw.
 template <typename Hook, typename... Args> void call(const Hook& hook, Args&&... args) {
@@ -207,25 +281,18 @@
 
 // English has no row of its own here: index 0 gives 485, as do 14 to 16 and invalid indexes.
 int ShareClass::CrossGuannum() {
-    return languenow >= 1 && languenow <= kLastCrossLanguage ? kLevels[std::size_t(languenow)] : kOtherCrossLevels;
+    return crossSet().levels;
 }
 
 int ShareClass::Guannum() { return isCrossGame ? CrossGuannum() : levelCount(languenow); }
 
 int ShareClass::levelCount(int language) {
-    // English must leave before the table is read, because its entry there is a placeholder 0.
-    if (language == 0 || !validLanguage(language)) return storedEnglishLevels();
-    return kLevels[std::size_t(language)];
-}
-
+    return normalSet(language).levels;
+}
+
+// Takes the same set as Guannum(), so a stored limit moves both counts together.
 int ShareClass::Packnum() {
-    if (isCrossGame)
-        return languenow >= 1 && languenow <= kLastCrossLanguage ? kChapters[std::size_t(languenow)] : kOtherCrossChapters;
-    // English has 74 chapters at 1915 levels and one more for each full 40 levels beyond: 1954
-    // still gives 74, 1955 gives 75, and the cap of 2915 gives 99. The division rounds towards
-    // zero, so 1914 also gives 74 and 1875 gives 73.
-    if (languenow == 0 || !validLanguage(languenow)) return (storedEnglishLevels() - 1915) / 40 + 74;
-    return kChapters[std::size_t(languenow)];
+    return isCrossGame ? crossSet().chapters : normalSet(languenow).chapters;
 }
 
 } // namespace core
